In the load desks' option parsing, the rule for what counts as an acceptable whole number is written out twice: once for single numeric options and once for comma-separated row IDs. A later change to one could leave the other behind, so that the same text is judged differently. State the rule in one place, and keep the accepted values and both failure messages exactly as they are.

DeskOptions::number and DeskOptions::ids both turn command-line text into a qint64 with the same steps. Each declares an ok flag, calls toLongLong with it, and throws DeskFailure when the conversion fails or the value is too small. The only real differences are the lower bound and the message: number compares with its minimum parameter, while ids compares with a literal 1. Nothing is wrong with the results today. The weakness is that the rule has two copies, so a change to how a number is read has to be made twice to stay consistent.

I move the parse and the bound check into a small file-local function, wholeNumber, which takes the text and the minimum and returns std::optional<qint64>. It returns nullopt both for text that is not a number and for a value below the minimum, because neither caller distinguishes the two cases. The function sits in an anonymous namespace directly above number, so the header does not change. I include <optional> explicitly, since this file now names the type itself.

Another way would be to let ids call number for each piece, but number looks up a stored option by name and cannot take a piece of a list. I could also let the shared function throw, but the two messages differ. The one from number states the minimum and quotes the whole value, while the one from ids quotes the offending piece and calls it not a row ID. Passing message templates into the function would obscure more than it saves, so each caller keeps its own throw. In number I also hold the option's text in a local, typed, because both the parse and the message need it.

The order of checks matters and stays as it is. An absent option still returns the fallback before any parsing, so a fallback below the minimum is still not rejected. For a present option named desks with the text 0 and a minimum of 1, the present code parses 0, finds it below 1 and throws "--desks needs a whole number of at least 1, not '0'". With the new code wholeNumber returns nullopt for 0, and number throws the same text. For orders given as "3,,7", both versions skip the empty piece and return 3 and 7. For "3,x", both accept 3, fail on x and throw "--orders: 'x' is not a row ID".

The desks read their orders and goods lists through ids, so its results and its message must not move. A test should pin down the boundary on both paths: a value equal to the minimum is accepted, and the value one below it is refused. It should also cover text that is not a number, with the exact message from each function, and an absent option whose fallback lies below the minimum. All of these hold before and after, which is what I want from a change that only removes the second copy of the rule.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace vorlan::load {
 
@@ -52,20 +53,32 @@
     return m_values.value(name, fallback);
 }
 
+namespace {
+// The text as a whole number of at least the minimum; nothing when it is not one.
+std::optional<qint64> wholeNumber(const QString &text, qint64 minimum)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 // An absent option returns the fallback without checking it against the minimum. A present one
 // must parse as a whole number and be at least the minimum.
 qint64 DeskOptions::number(const QString &name, qint64 fallback, qint64 minimum) const
 {
     if (!has(name))
         return fallback;
-    bool ok = false;
-    const qint64 value = m_values.value(name).toLongLong(&ok);
-    if (!ok || value < minimum)
+    const QString typed = m_values.value(name);
+    const std::optional<qint64> value = wholeNumber(typed, minimum);
+    if (!value)
         throw DeskFailure(QStringLiteral("--%1 needs a whole number of at least %2, not '%3'")
                               .arg(name)
                               .arg(minimum)
-                              .arg(m_values.value(name)));
-    return value;
+                              .arg(typed));
+    return *value;
 }
 
 // Empty pieces are skipped, so "3,,7" gives {3, 7}; every other piece must be a positive whole
@@ -74,11 +87,10 @@
 {
     QList<qint64> out;
     for (const QString &piece : text(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = piece.toLongLong(&ok);
-        if (!ok || id < 1)
+        const std::optional<qint64> id = wholeNumber(piece, 1);
+        if (!id)
             throw DeskFailure(QStringLiteral("--%1: '%2' is not a row ID").arg(name, piece));
-        out << id;
+        out << *id;
     }
     return out;
 }
